The answer sheet supports two splits of the test's 200 questions: the classic one and the one used since 2016. The scoring tests here exercise only the classic split, so the sheet could give a 2016 file the wrong number of questions without any of these tests failing. Please cover 2016 files as well. What the sheet shows and saves after clicks should be compared with the model in that split, for answering and for scoring. The tally should be checked against literal question counts in both splits, including both halves of Part 7 counted together.

The model comparison builds its file with AnswerFileWith(values), whose base is the default template, and constructs its TPageScoring with TTestFormat::Classic(). The model is therefore fixed to the classic split, whatever strings a row supplies. TTestFormat also has Current(), the split used since 2016, and an answer file declares it with the line "Format=2016". A sheet that ignored that line and paged every file the classic way would still agree with the model on every present row.

The two splits differ enough for this to matter. Parts 1 to 7 have 10, 30, 30, 30, 40, 12 and 48 questions in the classic split, and 6, 25, 39, 30, 30, 16 and 54 in the 2016 one. Page 2 loses five questions and page 3 gains nine, so the 2016 split tests both a string that is now too long and cells that have no question behind them in a classic file.

For the model comparison, I let a row name the split among its strings, since "Format=2016" is a value in the file like the others. The test body derives split from values and uses it for both the template and the model. A separate column would state the split more formally, but every existing row would then need another value that is always the same. With this approach the existing rows stay untouched, and because they contain no format string, they still get the classic template and the classic model.

I do not want the test to ask the program which format the file has, although TFrmInfo::ReadFormat could tell it. If that reading were wrong, the sheet and the model would probably be wrong in the same way and would still agree. Looking for the literal string in the row keeps the expected split independent of the code under test. I also start from the template of the chosen split, so the format line stands where a new file has it. Applying the row's "Format=2016" to that template should only replace the value with itself.

The answering row reuses the mixed strings on page 2. They hold thirty answers, while the 2016 page has 25 questions, so the last five characters belong to no question. The model ignores characters past the page, and the string it builds for saving has 25 characters. The row clicks question 25, the last one on the page, and clicks question 4 twice, so the order of the clicks matters here too.

The scoring row uses page 3, where questions 31 to 39 exist only in the 2016 split. The file holds 39 responses of 1 and the keys "12". The clicks set key 1 for questions 2 and 31 and key 2 for question 39. Question 1 keeps its stored key 1, so four questions are graded, three right and one wrong, and the rate is 75.0%. With the present lines such a row could not work: a classic model has only 30 questions on this page, so the clicks on questions 31 and 39 would change nothing in it.

The cell loop runs over the model's questions and choices. If the sheet had more questions than the model, the loop would never reach them, and the missing check would not be noticed. I therefore compare QuestionCount() and ChoiceCount() of the sheet's own Scoring() with the model's before the loop. This also makes a wrong split fail with two plain numbers instead of a colour mismatch on some cell.

A comparison with the model cannot detect an error in the format tables, because both sides read the same tables. So I add a tally test with literal counts. Every page of its file gets 54 responses of 1 and 54 keys of 1, which is more than any page holds. All graded answers are then right, and the number shown as correct is the number of questions counted. Page 1 must show 10 for a classic file and 6 for a 2016 file, and page 3 must show 30 and 39.

Page 7 needs some care, because its tally includes page 8. The classic halves have 28 and 20 questions, which gives 48. For the 2016 split I rely only on the total of 54 for Part 7, since the expected value should not depend on where the part is divided. I leave out a row that opens on page 8, because page 7 would not be in the sheet's record yet and the result would be the count of one half.

In each row the wrong count must be 0 and the rate 100.0%, and no message may appear. Nothing is clicked before the sheet closes, so the file must keep exactly its original bytes. This matters because the stored strings are longer than the pages: a save without a change would shorten them, and the comparison of the bytes would show it.

@@ -29,6 +29,8 @@
     void clickingTheKeyAgainChangesNothing();
     void tallyAndRate_data();
     void tallyAndRate();
+    void tallyFollowsTheSplit_data();
+    void tallyFollowsTheSplit();
     void part7CountsBothHalves_data();
     void part7CountsBothHalves();
     void page8SeesTheKeysLeftOnPage7();
@@ -110,6 +112,17 @@
         << false << 8
         << QStringList{QStringLiteral("Answer7=1234"), QStringLiteral("Correct7=1111"), QStringLiteral("Answer8=4444")}
         << QList<QPoint>{{1, 4}, {2, 1}, {20, 2}};
+
+    // Files in the split used since 2016. Page 2 ends at question 25 there, so the last five of the
+    // thirty answers belong to no question.
+    const QStringList since2016{QStringLiteral("Format=2016")};
+    QTest::newRow("answering, page 2 since 2016")
+        << true << 2 << since2016 + mixed << QList<QPoint>{{1, 3}, {4, 1}, {25, 3}, {4, 2}};
+    // Page 3 has 39 questions instead of 30: questions 31 and 39 exist in this split only.
+    QTest::newRow("scoring, page 3 since 2016")
+        << false << 3
+        << since2016 + QStringList{QStringLiteral("Answer3=") + Repeat('1', 39), QStringLiteral("Correct3=12")}
+        << QList<QPoint>{{2, 1}, {31, 1}, {39, 2}};
 }
 
 // Cell by cell and mark by mark the sheet shows the model of the same strings after the same
@@ -122,7 +135,10 @@
     QFETCH(QList<QPoint>, clicks);
 
     TMessageRecorder messages;
-    TSheetFixture fixture(AnswerFileWith(values));
+    // A row names the newer split among its strings. It is looked up there and not read back from
+    // the file, so that the model does not depend on how the program reads a format.
+    const TTestFormat &split = values.contains(QStringLiteral("Format=2016")) ? TTestFormat::Current() : TTestFormat::Classic();
+    TSheetFixture fixture(AnswerFileWith(values, TFrmInfo::AnswerFileTemplate(split)));
     const auto p = static_cast<TPartPage>(page);
     // Taken before the sheet opens, so that stored() below keeps giving the original strings
     // whatever the sheet writes later.
@@ -132,7 +148,7 @@
     };
     // While answering, the model gets no key even if the file holds one. A stored key that showed
     // on the sheet would then fail the colour comparison.
-    TPageScoring model(TTestFormat::Classic(), p, stored("Answer", page), stored("Check", page),
+    TPageScoring model(split, p, stored("Answer", page), stored("Check", page),
                        answerMode ? QString() : stored("Correct", page));
     TFrmInput &sheet = fixture.Open(p, answerMode);
     // Sheet and model take the same clicks in the same order, which matters where a question is
@@ -145,6 +161,10 @@
             model.SelectKey(click.x(), click.y());
     }
 
+    // The loop below visits the model's questions and choices only, so any the sheet had beyond
+    // them would go unnoticed.
+    QCOMPARE(sheet.Scoring().QuestionCount(), model.QuestionCount());
+    QCOMPARE(sheet.Scoring().ChoiceCount(), model.ChoiceCount());
     // Indexed by the numeric value of the model's mark, so the order here must follow that
     // enumeration: 0 blank, 1 flagged, 2 right, 3 wrong.
     static const char MarkOf[] = {' ', '?', 'o', 'x'};
@@ -320,6 +340,45 @@
         const QLabel *label = Control<QLabel>(sheet, QLatin1String(name));
         QCOMPARE(label->width(), label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()));
     }
+}
+
+// Every page's strings are longer than the page and every response is right, so the sheet shows as
+// correct the number of questions it counts. Page 7 counts page 8 too, hence all of Part 7.
+void TestSheetScoring::tallyFollowsTheSplit_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("since2016");
+    QTest::addColumn<QString>("correct");
+    QTest::newRow("page 1, classic") << 1 << false << QStringLiteral("10");
+    QTest::newRow("page 1, since 2016") << 1 << true << QStringLiteral("6");
+    QTest::newRow("page 3, classic") << 3 << false << QStringLiteral("30");
+    QTest::newRow("page 3, since 2016") << 3 << true << QStringLiteral("39");
+    QTest::newRow("page 7, classic") << 7 << false << QStringLiteral("48");
+    QTest::newRow("page 7, since 2016") << 7 << true << QStringLiteral("54");
+}
+
+void TestSheetScoring::tallyFollowsTheSplit()
+{
+    QFETCH(int, page);
+    QFETCH(bool, since2016);
+    QFETCH(QString, correct);
+
+    TMessageRecorder messages;
+    const QString ones = Repeat('1', 54);
+    QStringList values;
+    for (int p = 1; p <= 8; ++p)
+        values << QStringLiteral("Answer%1=%2").arg(p).arg(ones) << QStringLiteral("Correct%1=%2").arg(p).arg(ones);
+    const TTestFormat &split = since2016 ? TTestFormat::Current() : TTestFormat::Classic();
+    const QByteArray original = AnswerFileWith(values, TFrmInfo::AnswerFileTemplate(split));
+    TSheetFixture fixture(original);
+    TFrmInput &sheet = fixture.Open(static_cast<TPartPage>(page), false);
+    QCOMPARE(LabelText(sheet, "LblCValue"), correct);
+    QCOMPARE(LabelText(sheet, "LblWValue"), QStringLiteral("0"));
+    QCOMPARE(LabelText(sheet, "LblPValue"), QStringLiteral("100.0%"));
+    QCOMPARE(messages.Count(), 0);
+    // Nothing was changed, so closing must not cut the stored strings to the page.
+    Click(Button(sheet, "BtnClose"));
+    QCOMPARE(fixture.Bytes(), original);
 }
 
 // Both pages show one tally over the 28 questions of page 7 and the 20 of page 8, so the two
